TIniFile can gather several writes and put them into the file with one replace, and it promises that the file then holds all of them or none. The fault tests here only ever try single writes, so a gathered save that fails badly would go unnoticed. Please cover gathered writes for a missing folder, a read-only file, a read-only folder and a file-size limit: they should be refused with the usual message and leave the disk as it was. Also check that an update given up before UpdateFile() changes nothing, and that gathered writes keep non-settings data ahead of the section.

FailureOfWrite is the helper that turns a refused write into text. It builds a temporary TIniFile, calls WriteString("S", "k", "2") on it and gives back the message of an EIniFileException. It never calls BeginUpdate or UpdateFile, so every refusal checked through it is the refusal of one immediate write.

The class has a second way to write. After BeginUpdate the writes are gathered in memory, and UpdateFile puts them into the file with one replace. The header says that the file then holds all of them or none, and that the checks of the file come with the first gathered write. The replace itself therefore fails at another moment than it does for a single write, and a mistake in that path would pass these tests.

I want the same helper to serve both ways of writing, so I give it a second parameter that defaults to the single write. The calls that pass only a path keep their meaning. A separate helper would repeat the try block and its catch clause, and the two copies could drift apart. I prefer a small enum to a bool, because a bare true at the call would not say what it means.

When gathering, the helper writes x=z into [Other] as well as k=2 into [S]. With one write an update would hardly differ from a single write, while two writes in two sections give "all or none" something to mean. The helper wraps the constructor, the writes and UpdateFile in one try block, so it does not matter which call throws. I do this on purpose: a missing folder may be noticed at the first write or only when the file is replaced, and the header does not settle that for each fault. What a caller needs is the message and an untouched disk.

For the missing folder the present test asks for one refusal and then for an empty listing. The path ends in /missing/t.ini, and FailureOfWrite gives CannotWriteMessage(path) for it. The gathered call has to give the same text, and I place it before the listing, so that the listing also rules out a folder or a stray file made by the gathered update.

The read-only test runs in a child process and reports through its exit status: 0 for the right message, 1 for another message, 2 for a write that went through and 3 for a file that could not be read. I keep these numbers and use 4 and 5 for the gathered counterparts of 1 and 2. If the single write is refused properly but the gathered one succeeds, the present lines return 0, because they never try it, and the new lines return 5. The comment above the call has to list the new values. Both attempts happen before the folder gets its permissions back, so the checks of the disk that follow cover both.

The size-limit case matters most for gathering. Under the 4096-byte limit the gathered writes should succeed in memory, and UpdateFile is then the call that runs into the limit. Today the child returns 0 as soon as the single write is refused with the expected message. With the change it returns 1 if that refusal is wrong, then tries the gathered update, and returns 2 if that one is not refused with the same message. The distinct status tells which way of writing broke.

A gathered update can also end without any write error, when something else stops the save before UpdateFile. The header declares no destructor for TIniFile and names UpdateFile as the call that writes, so the gathered text should simply go with the object. A new test starts from Settings, gathers k=2 and lets the object go out of scope. The file must still equal Settings, and the folder must hold only t.ini. This needs no child process, since it depends on neither permissions nor limits.

The bulk-data test shows that single writes find the section behind the data: it reads k as 6 and m as 7 and compares the leading bytes. I continue from that state with one gathered update that changes k to 8 and adds n as 9. Afterwards k must read 8, n must read 9 and m must still read 7, and the leading bytes must equal before. I keep the comparison inside EXPECT_TRUE for the reason its comment gives, which is that a failure would otherwise print up to ten megabytes.

I do not read through the object between BeginUpdate and UpdateFile, because the header does not say outright whether such a read sees the gathered values, and a fault test is the wrong place to decide it. The expectations rest on what the header promises, so the program itself should need no change.

@@ -26,11 +26,23 @@
 // text has a comment and a second section, so a rewrite that drops either is noticed.
 const std::string Settings = "; keep me\n[S]\nk=1\n[Other]\nx=y\n";
 
-// Writes k=2 and gives the message of the failure ("" when it worked).
-std::string FailureOfWrite(const std::string& path)
+// One replace for each write, or the writes gathered and put into the file by UpdateFile().
+enum class TWriting { Single, Gathered };
+
+// Writes k=2, together with x=z when gathered, and gives the message of the failure ("" when it
+// worked). A gathered save may fail at a write or at UpdateFile(); both count.
+std::string FailureOfWrite(const std::string& path, TWriting writing = TWriting::Single)
 {
     try {
-        TIniFile(path).WriteString("S", "k", "2");
+        TIniFile ini(path);
+        if (writing == TWriting::Gathered) {
+            ini.BeginUpdate();
+            // In another section, so the update is more than one write in one place.
+            ini.WriteString("Other", "x", "z");
+        }
+        ini.WriteString("S", "k", "2");
+        if (writing == TWriting::Gathered)
+            ini.UpdateFile();
     } catch (const EIniFileException& e) {
         // Another type of exception is not caught here and fails the test.
         return e.Message();
@@ -69,6 +81,7 @@
     const std::string folder = FreshFolder("nofolder");
     const std::string path = folder + "/missing/t.ini";
     EXPECT_EQ(FailureOfWrite(path), CannotWriteMessage(path));
+    EXPECT_EQ(FailureOfWrite(path, TWriting::Gathered), CannotWriteMessage(path));
     // An empty listing rules out both the missing folder and a stray file.
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
@@ -121,15 +134,20 @@
     // Comes last, since a folder without write permission takes no new file.
     ASSERT_EQ(chmod(folder.c_str(), GetParam().folderMode), 0);
 
-    // 0: refused with the message; 1: refused with another; 2: written.
+    // 0: refused with the message, single and gathered; 1: refused with another; 2: written;
+    // 4 and 5: the same as 1 and 2, but for the gathered writes.
     const int result = RunInChildProcess(
         [&] {
             // 3 stands apart from the outcomes above: the file could not even be read, so the
             // write would prove nothing.
             if (TIniFile(path).ReadInteger("S", "k", 0) != 1)
                 return 3;
+            const std::string expected = CannotWriteMessage(path);
             const std::string failure = FailureOfWrite(path);
-            return failure == CannotWriteMessage(path) ? 0 : failure.empty() ? 2 : 1;
+            if (failure != expected)
+                return failure.empty() ? 2 : 1;
+            const std::string gathered = FailureOfWrite(path, TWriting::Gathered);
+            return gathered == expected ? 0 : gathered.empty() ? 5 : 4;
         },
         true);
     // Given back before the checks, so a failing one does not leave a folder whose entries cannot
@@ -172,12 +190,31 @@
             const rlimit limit {4096, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
-            return FailureOfWrite(path) == CannotWriteMessage(path) ? 0 : 1;
+            if (FailureOfWrite(path) != CannotWriteMessage(path))
+                return 1;
+            // Gathering takes memory only, so this time UpdateFile() is what meets the limit.
+            return FailureOfWrite(path, TWriting::Gathered) == CannotWriteMessage(path) ? 0 : 2;
         },
         false);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), old);
     // The part that did fit must not stay behind as a second file.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"t.ini"});
+}
+
+TEST(IniFaultTest, GatheredWritesGivenUpLeaveTheOldFileWhole)
+{
+    const std::string folder = FreshFolder("givenup");
+    const std::string path = folder + "/t.ini";
+    WriteFileBytes(path, Settings);
+    {
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteString("S", "k", "2");
+        // No UpdateFile(): the object goes with its writes, as when an exception ends a save
+        // early.
+    }
+    EXPECT_EQ(ReadFileBytes(path), Settings);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"t.ini"});
 }
 
@@ -233,6 +270,18 @@
     EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "other bytes were lost";
     EXPECT_EQ(ini.ReadInteger(Section, "k", 0), 6);
     EXPECT_EQ(ini.ReadInteger(Section, "m", 0), 7);
+
+    // Again a key that is there and one that is not, this time with one replace for both.
+    ini.BeginUpdate();
+    ini.WriteInteger(Section, "k", 8);
+    ini.WriteInteger(Section, "n", 9);
+    ini.UpdateFile();
+    const std::string gathered = ReadFileBytes(path).value_or("");
+    ASSERT_GT(gathered.size(), before.size());
+    EXPECT_TRUE(gathered.compare(0, before.size(), before) == 0) << "gathered writes lost other bytes";
+    EXPECT_EQ(ini.ReadInteger(Section, "k", 0), 8);
+    EXPECT_EQ(ini.ReadInteger(Section, "m", 0), 7);
+    EXPECT_EQ(ini.ReadInteger(Section, "n", 0), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniNotTextTest, ::testing::ValuesIn(NotTextCases),
